The reply fuzzer seals each reply correctly before framing it, so a reply damaged on the serial line is never tried. Have every run also check that a reply with one corrupted byte after its length field ends its frame but is not accepted. Otherwise the decoder could accept corrupt replies unnoticed.

Right now `LLVMFuzzerTestOneInput` copies the target id, calls `SealPacket(sent, target)` and encodes `sent` as it stands. The CRC therefore always matches the bytes, whatever the fuzzer supplies, and the input has no way to break it: it supplies the length, the read size and the packet from byte 8 on. A decoder that stopped checking the CRC would not be exposed by these replies. Damaged bytes are the ordinary invalid input on a line to a bootloader, so this target should cover them.

I want the damage applied to the sealed packet before `EncodeFrame`, not to the encoded frame. Changing an encoded byte could create or destroy an escape sequence, and then it would be unclear what the decoder ought to do. Damaging the packet keeps the framing well formed, so the expected result is exact: `FeedDecoder` returns false and `frames_ended` is 1, because that counter covers frames that reached their length, valid or not. The length field stays intact, since changing it would move the end of the frame. Inverting one byte is an error of at most 8 adjacent bits, which a 16-bit CRC always detects. If the byte lies in the CRC field itself, the stored value no longer matches the computed one.

Trying every position in each run would slow the fuzzer for little gain, so the input chooses one. I add the read-size byte and the last input byte, which reaches 510 and so covers even the longest reply of 285 bytes. The input layout does not change, so an existing corpus keeps its meaning. The damaged frame gets its own buffers and a fresh decoder, and it goes in as a single read, so the undamaged reply is still sent as sealed.

Take the three-byte input 00 00 05. It gives a reply of 26 bytes, which today is only sealed and encoded intact. With the new check, the sum is 10 and the damaged position is 2 + 10 % 24, which is 12. That byte of the target id goes from 0x00 to 0xFF, and the run aborts if the decoder accepts the reply. For 00 00 00 the position is 2, the low byte of the CRC field, and the reply must be refused there too.

@@ -7,10 +7,13 @@
 //   earlier packet left in the buffer beyond them;
 // - a kind belongs to its own command word, the kinds only revision 2 has say
 //   revision 2, and no field is read from beyond the reply's length or set for
-//   a kind that has no such field.
+//   a kind that has no such field;
+// - with one byte after its length field damaged, it ends its frame but is not
+//   accepted.
 //
 // Input: u16 length (26 + value % 260), one byte for the read size, then the
-// packet from byte 8 on (target id, command word, fields), zero-padded.
+// packet from byte 8 on (target id, command word, fields), zero-padded. The
+// read-size byte plus the input's last byte choose which byte is damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,19 @@
 
 std::uint16_t WordAt(const PacketBuffer& packet, std::size_t at) {
   return static_cast<std::uint16_t>(packet.bytes[at] | (packet.bytes[at + 1] << 8));
+}
+
+// A sealed reply with the byte at `at`, beyond the length field, damaged: its
+// frame still reaches its length, but the CRC must keep it from being accepted.
+void CheckDamageRefused(PacketBuffer damaged, std::size_t at) {
+  damaged.bytes[at] ^= 0xFF;
+  std::uint8_t frame[kFrameBufferSize];
+  const std::uint16_t frame_length = EncodeFrame(damaged, frame);
+  PacketBuffer received;
+  FrameDecoder decoder;
+  ResetDecoder(decoder);
+  if (FeedDecoder(decoder, received, frame, frame_length)) std::abort();
+  if (decoder.frames_ended != 1) std::abort();
 }
 
 // The checks a reply's sorting must pass, from the table of reply words.
@@ -110,6 +126,7 @@
   pkgflash::TargetId target;
   std::copy_n(sent.bytes.begin() + BootPacket::kTargetId, target.size(), target.begin());
   SealPacket(sent, target);
+  CheckDamageRefused(sent, BootPacket::kCrc + (data[2] + data[size - 1]) % (length - BootPacket::kCrc));
 
   std::uint8_t frame[kFrameBufferSize];
   const std::uint16_t frame_length = EncodeFrame(sent, frame);
